The CLI-over-USB test plugs in only the boards that it then writes, so a `write` that ignored its `-d` options and flashed every attached board would still pass. Flashing a board that nobody selected destroys its firmware, so the test should catch that. Please have a third board on the emulated bus that `list` reports as `1-4` and that `write` is not told about, and check that it is neither erased nor changed. The two written boards should also be checked over their whole memory, not just the range the file covers.

The test has two simulated loaders on bus 1, at addresses 2 and 3, and its `write` command names both of them with `-d 1-2 -d 1-3`. The set of selected boards is therefore the same as the set of attached boards. Nothing in the test can tell a `write` that honours `-d` from one that flashes everything it finds on the bus.

Suppose the CLI dropped the `-d` options and took every attached device. Under the present lines both loaders receive the image, both comparisons with `image` succeed, and both boards have a result whose verify matches. The run is green although the selection is broken. Selecting the wrong board is about the worst mistake a flashing tool can make, because it overwrites firmware that the user never meant to touch.

The remedy is a board that is attached but not named. I plug it in at address 4, after the other two, so `list` has to report three boards and the last one has to be `1-4`. The paths `1-2` and `1-3` keep their positions, and the `write` command stays as it is. A selection that is off by one in the device list would now hit `1-3` and `1-4` instead of `1-2` and `1-3`, which both the loop over the written boards and the checks on the third one would notice.

I keep the new loader as a local variable of its own called `bystander`, not as a third element of `loaders`. The loop after the write walks over `loaders` and expects every element to hold the image, so a third element would need an exception there. With a separate variable, `loaders` still means the boards that get written. A local does not move either, so it is as safe to plug in as a list element.

To show that the third board is untouched, I copy its memory before the write and compare it afterwards. The image puts 0x5A at 0xC000, because offset 0 XOR 0x5A is 0x5A, while a fresh simulated loader has erased flash there, which reads 0xFF. If `write` flashed all three boards, that byte alone would make the new comparison fail. Equal contents are not quite enough, though: erasing an area that is already erased leaves no trace in memory. The simulated loader counts the erase requests it has carried out, so I also expect `eraseCount()` to be 0 on the third board.

The second weak point is how the written boards are read back. The present check fetches 0x3000 bytes from 0xC000, so it ends at 0xEFFF and says nothing about any other address. If the byte at 0xF000 changed during the write, that check would still pass. The image already starts as a full copy of the first board's memory and only then gets the pattern, so outside the file's range it holds what the board held before. Comparing all 0x10000 bytes with `image` includes the old range and also catches that byte at 0xF000. It works for the second board too, because both loaders are built from the same default specification. The simulated loader refuses downloads outside its flash, so this is mainly an inexpensive safeguard, while the third board is the more important addition.

Three places now need a full copy of a loader's memory: building the image, recording the third board, and reading the boards back. Each copy has to take the loader's lock and let it go before the CLI runs again, since the emulated device probably takes the same lock when it answers a request. I put that in a small helper, `memoryOf`, that locks, copies and returns. The lock then ends with the call, and the nested block around the first copy is no longer needed. Reading the erase count still needs the lock, so that check gets a short scope of its own and the lock is not held into the later `doctor` run.

For the comparisons I use `std::ranges::equal` and plain vector equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of 0x10000 bytes would print only the first 32 elements of each on a failure, which helps nobody. I include `<algorithm>` explicitly, as the test relies on its algorithms directly.

I put all of this into the existing test and do not add a second one. `UsbTestbed` has to exist before libusb is initialised, so a second test with its own testbed could fail if both ran in one process. The file's opening comment and the comment above the test both speak of two loaders, so they need to describe the third one and what is expected of it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// vondrel-cli over the libusb transport: two simulated loaders on the emulated USB bus are listed by
-// their USB port paths, written in parallel and verified, and doctor finds their device nodes.
+// vondrel-cli over the libusb transport: three simulated loaders on the emulated USB bus are listed by
+// their USB port paths, two of them are written in parallel and verified while the third stays as it
+// is, and doctor finds their device nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include "CliRun.h"
@@ -19,10 +21,18 @@
 using vondrel::usbemu::EmulatedLoader;
 using vondrel::usbemu::UsbTestbed;
 
-// Plugs two simulated loaders at bus 1, addresses 2 and 3, then runs the CLI three times. list
-// must report them by port path, and write must flash one S19 image to both and verify it. The
-// image starts from the first board's own memory and changes only the pattern bytes, so both
-// boards end with the same contents. doctor must then report the second board's device node.
+// A copy of a loader's whole memory. The lock is held only for the copy and is released before the
+// CLI touches the board again.
+std::vector<std::uint8_t> memoryOf(EmulatedLoader& loader) {
+    auto lock = loader.lock();
+    return loader.loader().memory(0, srec::kFlashImageSize);
+}
+
+// Plugs three simulated loaders at bus 1, addresses 2 to 4, then runs the CLI three times. list
+// must report them by port path, and write must flash one S19 image to the first two and verify it.
+// The image starts from the first board's own memory and changes only the pattern bytes, so these
+// two boards end with the same contents. The third board is not named in the write and must keep
+// its own contents. doctor must then report the second board's device node.
 TEST(CliOverUsb, ListsByPortPathWritesBothBoardsAndVerifies) {
     UsbTestbed testbed;
     // A list, whose elements never move, keeps each loader at one address while the other is
@@ -30,22 +40,23 @@
     std::list<EmulatedLoader> loaders(2);
     testbed.plug(loaders.front(), 1, 2);
     testbed.plug(loaders.back(), 1, 3);
+    // Attached like the others, but never named with -d.
+    EmulatedLoader bystander;
+    testbed.plug(bystander, 1, 4);
 
     CliRun list = runCli({"--json", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     std::vector<Json> boards = list.events("board");
-    ASSERT_EQ(boards.size(), 2u) << list.out;
+    ASSERT_EQ(boards.size(), 3u) << list.out;
     EXPECT_EQ(boards[0]["port_path"], "1-2");
     EXPECT_EQ(boards[1]["port_path"], "1-3");
+    EXPECT_EQ(boards[2]["port_path"], "1-4");
+
+    const std::vector<std::uint8_t> bystanderBefore = memoryOf(bystander);
 
     // The board's own sector 1 (its information block) with a pattern over both sectors' first bytes.
     srec::FlashImage image;
-    {
-        // The lock is held only for the copy and is released before the CLI touches the board.
-        auto lock = loaders.front().lock();
-        std::vector<std::uint8_t> now = loaders.front().loader().memory(0, image.size());
-        std::copy(now.begin(), now.end(), image.begin());
-    }
+    std::ranges::copy(memoryOf(loaders.front()), image.begin());
     for (std::uint32_t offset = 0; offset < 0x200; ++offset) {
         // For example, offset 0x10 gives 0x4A at 0xC010 and 0x30 at 0xE010.
         image[0xC000 + offset] = static_cast<std::uint8_t>(offset ^ 0x5A);
@@ -58,10 +69,15 @@
     CliRun write = runCli({"--json", "write", "-d", "1-2", "-d", "1-3", file});
     ASSERT_EQ(write.exitCode, 0) << write.err << write.out;
     for (EmulatedLoader& loader : loaders) {
-        auto lock = loader.lock();
-        // Reads back the whole range written from 0xC000, 0x3000 bytes, through 0xEFFF.
-        std::vector<std::uint8_t> flash = loader.loader().memory(0xC000, 0x3000);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + 0xC000));
+        // The file covers 0xC000 through 0xEFFF. Around that range the image holds what the boards
+        // held before, so comparing the whole memory also finds a byte changed outside the range.
+        EXPECT_TRUE(std::ranges::equal(memoryOf(loader), image));
+    }
+    // Erasing flash that is already erased changes no byte, so the erase count is checked as well.
+    EXPECT_TRUE(memoryOf(bystander) == bystanderBefore);
+    {
+        auto lock = bystander.lock();
+        EXPECT_EQ(bystander.loader().eraseCount(), 0u);
     }
     for (const char* board : {"1-2", "1-3"}) {
         Json result = write.resultOf(board);
